The WebSocket frame tests spell out the same things several times. Header appends length bytes in two separate ways, one for the 16-bit form and one for the 64-bit form. The two server header checks share a string that has to be cleared between them. The handshake test repeats its valid key in four calls, so a reader must compare long literals to see which argument differs. Please remove this repetition so that each test shows plainly what it varies. The bytes built, the inputs and the expected values must stay exactly as they are.

Header builds the start of a masked client frame, and today it has three branches that each append the second byte themselves. The 16-bit branch then writes two length bytes by hand, as length >> 8 and length & 0xff. The 64-bit branch does the same job with a loop over shift from 56 down to 0. Both write the length highest byte first, so the rule stands in the code twice, in two different shapes. A reader has to check that the shapes agree before trusting any header the function produces.

What really differs between the three forms is small: how many length bytes follow, and what the low seven bits of the second byte hold. I compute these two values first, as lengthBytes (0, 2 or 8) and second (the length itself, 126 or 127). After that, one loop can serve all three forms, starting at a shift of 8 * (lengthBytes - 1). The boundaries stay as they are: below 126 the length goes into the second byte, up to and including 0xffff it takes two bytes, and anything larger takes eight.

For a length of 4096, the present code takes the middle branch and appends 0xfe, 0x10 and 0x00 after the first byte. With the new code, lengthBytes is 2 and second is 126, so the second byte is again 0xfe. The loop runs with shifts 8 and 0 and appends 0x10 and 0x00. For a length of 5, lengthBytes is 0 and the loop starts at a shift of -8, so its body does not run. Only 0x85 follows the first byte, as it does now. The four zero mask bytes are still added in the return statement.

One detail of the new construction needs care. The string must be initialised with braces, so that the two chars are taken as its contents. With parentheses, the same two arguments would select the constructor that takes a count and a fill character. The shift has to remain a signed int as well, because the loop ends by going below zero, and the case without length bytes depends on starting there.

The server header checks have a different kind of repetition. AppendServerHeader appends to a string it is given, so the test declares out, fills it, compares it, clears it and fills it again. The second check therefore depends on the clear before it: without that line, out would still begin with 0x82 0x7d and the comparison with the Close header would fail for a reason unrelated to framing. I prefer a small local function, ServerHeader, that starts from an empty string and returns the header. Each expectation then stands alone in one statement. Changing AppendServerHeader itself to return a string would be wrong, because the production header declares it as appending and this is only a convenience for the test.

In the handshake test, the same valid key is written in the AcceptValue check and in three UpgradeProblem checks. Those three are meant to differ only in the version: "13", an empty string and "8". With the literal repeated, that is visible only after comparing the keys character by character. I name the value once as key, a constexpr std::string_view, which is the parameter type both functions already take. The comment about the RFC example then sits directly above the value it describes.

I leave the malformed keys below as literals. They could be derived from key by cutting or replacing characters, but then the test would compute its bad inputs, and a mistake in that computation could hide what is being refused. A written-out bad key next to a named good one is easier to judge. For the same reason I keep the expected byte strings and their explicit sizes; the size of 4 is what preserves the final zero of the 4096 header.

No new test is needed, since this touches only how the tests are put together. The existing expectations have to pass unchanged, and they cover the rewritten parts: the 125 and 4096 server headers go through ServerHeader, and the handshake calls pass the same arguments as before. For Header, the values to confirm are one length from each form, for instance 5, 4096 and 1ull << 40. The last gives 0xff, followed by eight bytes of which only the third is nonzero, with the value 0x01, under both the present code and the new code.

@@ -12,22 +12,23 @@
     // Builds only the header, without a payload. The second byte holds the mask bit 0x80 and a
     // length up to 125; 126 announces two length bytes and 127 announces eight, highest byte
     // first. A length of 4096 gives 0xfe, 0x10, 0x00.
-    std::string h(1, static_cast<char>(first));
-    if (length < 126) {
-        h += static_cast<char>(0x80 | length);
-    } else if (length <= 0xffff) {
-        h += static_cast<char>(0x80 | 126);
-        h += static_cast<char>(length >> 8);
-        h += static_cast<char>(length & 0xff);
-    } else {
-        h += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            h += static_cast<char>((length >> shift) & 0xff);
-        }
+    const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    const std::uint64_t second = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+    std::string h{static_cast<char>(first), static_cast<char>(0x80 | second)};
+    // Without length bytes the shift starts below zero and nothing is appended.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        h += static_cast<char>((length >> shift) & 0xff);
     }
     // Four zero bytes as the mask leave a payload unchanged. They are counted explicitly because a
     // C string would end at the first zero.
     return h + std::string(4, '\0');
+}
+
+// The header the server writes for one frame, on its own.
+std::string ServerHeader(Opcode opcode, std::size_t payloadBytes) {
+    std::string out;
+    AppendServerHeader(out, opcode, payloadBytes);
+    return out;
 }
 
 TEST(WebSocketFramesTest, ClientHeadersAreReadOrRefusedWithTheRightCode) {
@@ -77,16 +78,12 @@
     Unmask(payload.data(), payload.size(), {0x4b, 0x66, 0x60, 0x60});
     EXPECT_EQ(payload, "help");
 
-    std::string out;
     // 125 is the longest length that fits the second byte. 0x7d has no mask bit, since a server
     // must not mask its frames.
-    AppendServerHeader(out, Opcode::Binary, 125);
-    EXPECT_EQ(out, std::string("\x82\x7d", 2));
-    out.clear();
+    EXPECT_EQ(ServerHeader(Opcode::Binary, 125), std::string("\x82\x7d", 2));
     // 4096 needs the two-byte form: 0x7e, then 0x10 and 0x00. The explicit size of 4 keeps that
     // final zero in the expected string.
-    AppendServerHeader(out, Opcode::Close, 4096);
-    EXPECT_EQ(out, std::string("\x88\x7e\x10\x00", 4));
+    EXPECT_EQ(ServerHeader(Opcode::Close, 4096), std::string("\x88\x7e\x10\x00", 4));
     EXPECT_EQ(CloseCodeOf(ClosePayload(4008, "timeout")), 4008);
     // An empty payload carries no code, which is reported as 1005.
     EXPECT_EQ(CloseCodeOf(""), 1005);
@@ -96,13 +93,14 @@
 
 TEST(WebSocketFramesTest, TheHandshakeNeedsVersion13AndAProperKey) {
     // The example of RFC 6455, section 1.3.
-    EXPECT_EQ(AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
+    EXPECT_EQ(AcceptValue(key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // An empty result means that the handshake is accepted. The refusals below cover a missing or
     // different version, an empty key, a key without its padding and one with a character outside
     // Base64.
-    EXPECT_FALSE(UpgradeProblem("13", "dGhlIHNhbXBsZSBub25jZQ=="));
-    EXPECT_TRUE(UpgradeProblem("", "dGhlIHNhbXBsZSBub25jZQ=="));
-    EXPECT_TRUE(UpgradeProblem("8", "dGhlIHNhbXBsZSBub25jZQ=="));
+    EXPECT_FALSE(UpgradeProblem("13", key));
+    EXPECT_TRUE(UpgradeProblem("", key));
+    EXPECT_TRUE(UpgradeProblem("8", key));
     EXPECT_TRUE(UpgradeProblem("13", ""));
     EXPECT_TRUE(UpgradeProblem("13", "dGhlIHNhbXBsZSBub25jZQ"));
     EXPECT_TRUE(UpgradeProblem("13", "dGhlIHNhbXBsZSBub2*jZQ=="));
